Users cannot stop error reports from being sent, although each one carries the error text and the machine identifier. Setting the environment variable API_ERROR_REPORTS to off, false or 0 should turn them off. Otherwise reports go out as today, and usage pings stay unaffected.

At present report_api_error goes straight to identity(ctx), and the only early exit there is an incomplete identity. On a normally configured installation that identity is complete, so an error report goes out whenever a caller asks for one. Chat and transcription both start such reports when a request fails, and the message is whatever error text they hold. Someone who does not want that text to leave the machine has no supported way to say so short of breaking the configuration that the requests themselves need.

I want the switch in the environment because the context already carries an env reader, and identity takes the endpoint and key through it. A field in ApiContext or Limits would need another file to change and would still leave the user without a way to set it. The check belongs at the top of report_api_error rather than in the function that starts the background task, so that a direct call obeys it too. The cost is that a background task may still start and then end at once, which is harmless. Putting the check inside identity would be wrong, because both senders share that function and usage pings must not change.

With API_ERROR_REPORTS set to "off", the present code ignores the variable and posts the report. With the new check the function returns before it reads the selected model or the machine identifier, so nothing is built or sent. With the variable unset, or set to "on", the report proceeds exactly as before. The comparison is exact, so "OFF" and an empty value also leave reports on. The comment beside the check states the accepted values. An env reader that is not set counts as an unset variable, so the new check does not call an empty function.

A test should pin down that "off", "false" and "0" each produce no request, that an unset variable and some other value still produce one, and that a usage ping is still sent while error reports are off. The description at the top of the file also has to mention the switch, since an incomplete identity is no longer the only reason for the task to end early.

@@ -2,7 +2,8 @@
  * Posts error reports and usage pings as small JSON bodies, without giving callers any result. The
  * start functions hand a copy of the context and the data to the background runner. The task then
  * gathers the identity, builds the body and sends it once, with no retry. If the identity can't be
- * completed, nothing is sent.
+ * completed, nothing is sent. Error reports, but not usage pings, can also be turned off through
+ * the environment; the task then ends before it gathers anything.
  */
 #include "api/reports.hpp"
 
@@ -35,6 +36,16 @@
   return Identity{std::move(*env), std::move(*selected), std::move(*machine_id)};
 }
 
+// The user's switch for error reports. Exactly "off", "false" or "0" turns them off; unset or any
+// other value leaves them on.
+constexpr const char* error_reports_variable = "API_ERROR_REPORTS";
+
+bool error_reports_enabled(const ApiContext& ctx) {
+  const auto value = ctx.env ? ctx.env(error_reports_variable) : std::nullopt;
+  if (!value) return true;
+  return *value != "off" && *value != "false" && *value != "0";
+}
+
 // Connecting and the whole exchange share one limit, so a slow connection leaves less time for the
 // answer.
 HttpRequest background_post(const ApiContext& ctx, const Identity& id, std::string_view path, std::string body) {
@@ -54,6 +65,8 @@
 }  // namespace
 
 void report_api_error(const ApiContext& ctx, const ErrorReport& report) {
+  // Checked here and not where the task is started, so that a direct call obeys it too.
+  if (!error_reports_enabled(ctx)) return;
   auto id = identity(ctx);
   if (!id) return;
   nlohmann::json body = nlohmann::json::object();
